Every Facebook login asks for publish_stream and nothing else, so a build or tester that needs another permission, such as user_photos, has no way to request it. The application id can already be overridden in the user defaults. Let the user default "FacebookExtraPermissions" name further permissions, separated by commas or spaces, which are requested together with publish_stream. A session kept from an earlier run must not be restored when it was requested without a permission that is now wanted, because the new permission would then never be granted. Without the setting, logins and kept sessions must behave as they do today.

FBSessionBegin ends with a call to authorize whose permission list is the literal {"publish_stream"}. The application id on the lines just above is more flexible: the user default "FacebookAPPID" is tried first and SocialSettings supplies the fallback. The permissions have no such setting, so asking for anything else means changing the source. The user defaults are the natural home for the option, because this function already reads its other override from there.

I want the setting to add to publish_stream, not to replace it. The feed post code sends its posts through this same wrapper, and posting is what publish_stream is for. If the setting replaced the list, someone who wrote only user_photos would get a login that succeeds and posts that are probably refused later. With an additive setting that mistake cannot be made, and an empty or missing value needs no special case.

Passing a longer list to authorize is not enough by itself. The client documents that authorize reports success soon after when the session is valid, and shows the dialog only otherwise. FBSessionBegin restores a kept token just before that call. A user with an unexpired token would therefore never see a dialog, and the new permission would never be requested until that token ran out. So the wrapper has to know which permissions a kept token was requested with.

I record them as one more item in the secure store, beside the token and its expiry. The existing two items keep their names and their text. The new item is called "permissions" and holds the names joined by commas. It describes what was asked for, which is what this class knows. Learning what the person actually granted would take a further Graph request, and that is more than this option needs.

Sessions already kept on devices have no such item. They were requested with publish_stream alone, so a missing item has to mean exactly that. The same parser can serve both the user default and the stored text, because it always starts from publish_stream and inserts whatever names it finds. Empty text then gives the set holding only publish_stream, which is the right answer in both roles.

Take a kept token "abcdef" with an expiry in the future, no permissions item and no user default. Today token.size() is 6, which is greater than 2, and unexpired is true, so the token is restored. Under the new condition the kept set and the asked set are both {"publish_stream"}, so the additional test passes and the token is restored just as before.

Now set the user default to "user_photos, user_events" with the same store. Today the value is ignored, the token is restored and authorize receives {"publish_stream"}. With the option, the asked set is publish_stream, user_events and user_photos, and the kept set lacks two of them. The token is not copied into the client, isLoggedIn_ keeps its value of false, and authorize receives all three names. The client then holds no token, so it should show the login dialog. After a successful login the stored text is "publish_stream,user_events,user_photos", and the next start restores that session without asking.

For the comparison I prefer "covers" to equality. If the kept token was requested with more than is wanted now, it can still do everything the app asks of it, and forcing a new login after someone shortens the setting would only annoy them. A std::set keeps the names sorted and unique, so std::includes answers the question directly and the order in which the names were typed has no influence. The list passed to authorize is then alphabetical, which changes nothing for the default list of one name.

Covering has one small consequence. When a wider token is restored and the session is then saved again, the record holds the narrower set that this process asks for. Widening the setting later would cost one login that was not strictly necessary. That errs on the safe side, since the record then claims less than the token can do. Carrying the wider set forward would make later logins request permissions that the setting no longer names, which I like less.

The setting should be read at one fixed moment. If storeToken read the user default itself, a value changed between the login and the save would be recorded against a token that was never requested with it. I therefore read it when the client is made, at the same point where the stored session is read back, and hold the result for the process. A changed setting takes effect at the next start. The client is made only once, so the record and the requests always use the same set.

The held set cannot become a member without touching the class declaration, so it goes into the unnamed namespace as a function returning a reference to a static, the same shape that instance() already has. It starts as publish_stream alone. Because it outlives the wrapper, resetForTesting has to put it back as well, or one test's setting could reach the next.

storeToken is also how the stored session is blanked, with empty texts, and that has to include the new item. An empty token therefore writes an empty permissions text. The writes keep their present chain: the expiry is written only if the token was, and the permissions only if the expiry was. If that last write fails on a device with no earlier record, the token is later taken as requested with publish_stream only, so a wider setting leads to another login and not to a false claim. The failure still goes to the one existing log line.

Parsing should be tolerant, since people type this value by hand. Commas, spaces, tabs and line breaks all separate names, and runs of them count as one separator, so "user_photos,, user_events " yields two extra names and " , " yields none. Repeating publish_stream in the setting is harmless. I do not check names against a known list, because which permissions exist is the service's business and such a list would go stale.

Tests should pin down both directions. With a token, a future expiry and no permissions item, FBSessionBegin should leave isLoggedIn true when the setting is absent, and false with a login dialog up when the setting names user_photos. With the item holding "publish_stream,user_photos", the session should be restored both with that setting and without it. A further case should check that setIsLoggedIn(true) records the set that was asked for and that FBLogout leaves the item blank. The existing expectations about a restored session should hold unchanged, because they set no extra permissions.

@@ -1,12 +1,18 @@
 /*
- * Holds the one shared Facebook session, keeps its token and expiry in the secure store, and hands
- * Graph requests to the client. FBSessionBegin creates the client, so it has to come before any
- * request; until then requests are dropped. The login's delegate reports the result back through
- * setIsLoggedIn, which saves or blanks the stored token.
+ * Holds the one shared Facebook session, keeps its token, expiry and permissions in the secure
+ * store, and hands Graph requests to the client. FBSessionBegin creates the client, so it has to
+ * come before any request; until then requests are dropped. The login's delegate reports the result
+ * back through setIsLoggedIn, which saves or blanks the stored token.
+ *
+ * Every login asks for publish_stream. The user default "FacebookExtraPermissions" can name more,
+ * such as "user_photos, user_events"; it is read once, when the client is made.
  */
 #include "framework/social/FBRequestWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "framework/social/SocialSettings.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +24,51 @@
 namespace zv {
 namespace {
 
+// Posting needs this permission, so every login asks for it.
+const char* const kPostPermission = "publish_stream";
+// The user default that names further permissions.
+const char* const kExtraPermissionsDefault = "FacebookExtraPermissions";
+// Secure-store item beside the token and its expiry: the permissions the token was asked for with.
+const char* const kPermissionsItem = "permissions";
+
+using Permissions = std::set<std::string>;
+
+// Names are separated by commas, white space or both. kPostPermission is always in the result, so
+// "" gives that one alone and "user_photos, user_events" gives it and the two named.
+Permissions parsePermissions(const std::string& text) {
+  static const char* const kSeparators = ", \t\r\n";
+  Permissions permissions{kPostPermission};
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kSeparators, start);
+    permissions.insert(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return permissions;
+}
+
+// The names joined by commas, as parsePermissions reads them back.
+std::string permissionsText(const Permissions& permissions) {
+  std::string text;
+  for (const auto& name : permissions) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
+// True when every wanted permission is among the kept ones; the kept ones may be more.
+bool covers(const Permissions& kept, const Permissions& wanted) {
+  return std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+}
+
+// What this process's logins ask for. Held here, not read again at each use, so that the stored
+// record matches the request even if the user default changes in between.
+Permissions& askedPermissions() {
+  static Permissions permissions = parsePermissions("");
+  return permissions;
+}
+
 // Returned by reference so that defaultManager can fill the pointer and resetForTesting can clear
 // it.
 std::shared_ptr<FBRequestWrapper>& instance() {
@@ -32,7 +83,10 @@
   return instance();
 }
 
-void FBRequestWrapper::resetForTesting() { instance().reset(); }
+void FBRequestWrapper::resetForTesting() {
+  instance().reset();
+  askedPermissions() = parsePermissions("");
+}
 
 // The flag alone does not count: the client must also hold a session it still finds valid.
 bool FBRequestWrapper::isLoggedIn() const { return isLoggedIn_ && facebook && facebook->isSessionValid(); }
@@ -57,9 +111,12 @@
 void FBRequestWrapper::storeToken(const std::string& token, const std::string& expiry) {
   auto store = platform::SecureStore::standard();
   auto failed = store.set(kFacebookSecureService, kFacebookAccessTokenItem, token);
-  // The expiry is written only if the token was. A failure is just logged, and the session goes on
-  // in memory.
+  // Each further item is written only if the one before it was. A failure is just logged, and the
+  // session goes on in memory.
   if (!failed) failed = store.set(kFacebookSecureService, kFacebookExpiryItem, expiry);
+  // A blank token leaves no permissions to record.
+  std::string permissions = token.empty() ? "" : permissionsText(askedPermissions());
+  if (!failed) failed = store.set(kFacebookSecureService, kPermissionsItem, permissions);
   if (failed) platform::logError("Facebook session could not be kept: " + failed->message);
 }
 
@@ -75,13 +132,19 @@
   // The stored session is read back only once, when the client is first made.
   if (!facebook) {
     facebook = std::make_shared<FacebookClient>();
+    askedPermissions() =
+        parsePermissions(platform::UserDefaults::standard().stringForKey(kExtraPermissionsDefault));
     auto store = platform::SecureStore::standard();
     std::string token = store.get(kFacebookSecureService, kFacebookAccessTokenItem).value_or("");
     auto expiry = parseExpiry(store.get(kFacebookSecureService, kFacebookExpiryItem).value_or(""));
     // The expiry must be readable, and either absent or still ahead. The blank text written at
     // logout fails this test.
     bool unexpired = expiry && (!*expiry || **expiry > platform::RunLoop::main().now());
-    if (token.size() > 2 && unexpired) {
+    // A valid session makes authorize skip the dialog, so a token asked for with too few permissions
+    // is left out here and the person logs in again. A session stored without the item was asked for
+    // with publish_stream alone, which is what the empty text gives.
+    auto kept = parsePermissions(store.get(kFacebookSecureService, kPermissionsItem).value_or(""));
+    if (token.size() > 2 && unexpired && covers(kept, askedPermissions())) {
       isLoggedIn_ = true;
       facebook->accessToken = token;
       facebook->expirationDate = *expiry;
@@ -90,7 +153,8 @@
   // An app id in the user defaults wins over the one in the settings.
   std::string appId = platform::UserDefaults::standard().stringForKey("FacebookAPPID");
   if (appId.empty()) appId = SocialSettings::shared().facebookAppID;
-  facebook->authorize(appId, {"publish_stream"}, delegate);
+  const Permissions& asked = askedPermissions();
+  facebook->authorize(appId, std::vector<std::string>(asked.begin(), asked.end()), delegate);
 }
 
 // The result is weak, so the caller must keep its delegate alive until the answer. With no
